The download benchmark prints the transfer's elapsed seconds, but nothing about the processor time it costs. A keyed download can therefore take as long as a plain one while using far more processor, and the result line does not show it.

Please add a `--cpu` option, given after any `--keyed` arguments. It should extend the result line with the transfer's processor seconds: user mode and kernel mode for the whole process, then the calling thread's share. It cannot be combined with CANCEL_AFTER_MS. Without the option, the output must stay exactly as it is.

The result line of a completed run has eight fields: the elapsed seconds, the file's bytes, the peak working set, three clock readings, and the counts from `syncCount` and `eventPassCount`. The only one that describes the speed of the transfer is `seconds`, which is the difference between two `ticks()` readings around `CopyURLToFile`. That is wall-clock time, so it cannot tell a transfer that mostly waits on the network from one that keeps a processor busy.

This matters most for `--keyed`. The release list's check reads the written file back and hashes it on a low-priority thread, using processor time that the transfer leaves over. It is designed not to hold the transfer up, so the elapsed seconds are the figure least likely to reveal what it costs. The HTTP client has a worker thread of its own as well, so reading the calling thread's time alone would miss a good part of the work.

I therefore want three numbers: the process's user seconds, its kernel seconds, and the seconds of the calling thread in both modes together. Subtracting the third from the sum of the first two gives what the other threads used. User and kernel time are worth separating because hashing is probably almost all user time, while sockets and file writes show up mainly as kernel time.

`GetProcessTimes` and `GetThreadTimes` supply this directly, and windows.h is already included. The process figure also counts threads that have ended, which is important because a worker or hashing thread may well be gone by the time `CopyURLToFile` returns. Adding up the living threads would lose exactly those. `QueryProcessCycleTime` has finer resolution, but it reports cycles without a user and kernel split, and cycles do not compare easily with the seconds already on the line.

Both functions report totals since the process or thread started, so a single reading at the end would include loading the program and opening the window. I take one reading before the transfer and one after it, and print the differences. The first comes before `start` is set and the second after `seconds` is computed, so neither call falls inside the elapsed time. The header's statement that nothing inside the transfer is timed also remains true.

The times arrive as FILETIME values in units of 100 nanoseconds, split into two 32-bit halves. A small helper joins the halves and divides by 1e7, so 15,000,000 units become 1.5 seconds. As an illustration, suppose the process stands at 0.40 user and 0.20 kernel seconds before the transfer and at 1.15 and 0.50 after it, while the calling thread goes from 0.35 to 0.75. The line then ends with 0.750000 0.300000 0.400000, which leaves 0.65 seconds for the other threads.

The output has to remain compatible, because whatever runs this benchmark probably splits the line by position. Always appending the new fields could break a reader that expects exactly eight. With an option, the existing eight keep their order and format, and the three new ones follow only on request. The newline has to leave the first `printf` and be written last, but without `--cpu` the bytes on standard output are the same as today.

For the arguments, `rest` is the index where an optional delay may stand: 3 for a plain download, 6 for a keyed one. I look for `--cpu` at that index and move `rest` one further when it is there. With URL, TARGET and `--cpu`, `argc` is 4. Today `rest` is 3, so the `rest + 1` case accepts the call and the word is taken for CANCEL_AFTER_MS. With the option recognised, `rest` becomes 4, `argc` equals it, and the call is an ordinary measured download. In the keyed form `argc` is 7 and `rest` becomes 7 in the same way.

Combining the option with a delay is refused rather than quietly ignored. A cancelled run prints a different line, about how quickly the click takes effect, and processor seconds for a download stopped midway have no clear meaning there. So the `rest + 1` case is allowed only when `--cpu` is absent. URL TARGET `--cpu` 500 has an `argc` of 5 and a `rest` of 4, and it ends in the usage message with exit code 2. The reverse order, 500 before `--cpu`, also fails, because `rest` stays 3 and 5 is neither 3 nor 4.

Either system call can fail in principle. Printing zeros would look like a remarkably cheap transfer, so the program writes a message to standard error and exits with 1, without printing a result line. That fits the meaning 1 already has here, namely that the run did not yield a usable measurement. Runs without the option never make these calls, so they cannot fail this way.

One limit belongs in the header comment. The system may count processor time in clock ticks, so a very short transfer can show zero or a coarse step even though six decimals are printed. The figures are meant for comparing large files, for instance the same file with and without `--keyed`. The usage message and the synopsis at the top have to show the new alternative too, since both list the accepted arguments.

A check of this should pin down the shape of the output rather than the values: eight fields without the option and eleven with it, for both plain and keyed downloads. The last three must not be negative, and the calling thread's share should not exceed the sum of the other two by more than the counting granularity. It should also confirm that `--cpu` together with a delay returns 2, and that a plain delay still cancels the download as before.

@@ -1,7 +1,7 @@
 // One download the way the Windows program does it: clsDownload with its progress window drawn
 // by the native renderer, WinINet and the Win32 file services, from a URL into a file.
 //
-//   download_bench_win URL TARGET [--keyed SIZE SHA256] [CANCEL_AFTER_MS]
+//   download_bench_win URL TARGET [--keyed SIZE SHA256] [--cpu | CANCEL_AFTER_MS]
 //   download_bench_win --hash-rate
 //
 // --hash-rate prints how many MiB a second the platform's SHA-256 (CNG, as the keyed download
@@ -15,6 +15,12 @@
 // with the progress window standing; the frames drawn and the passes through the messages.
 // Nothing inside the transfer is timed: the caller times the whole process, as it times the
 // yardstick's. Exits 1 when the download did not complete or asked for the user's attention.
+//
+// With --cpu the line goes on with the processor seconds spent from the call to its return: the
+// whole process's in user mode and in kernel mode, then the calling thread's in both together.
+// What the first two have over the third is the work of the other threads: the network's and,
+// with --keyed, the hashing. The system may count in clock ticks, so the figures are for
+// comparing large files. Exits 1, without the line, when the system does not tell them.
 //
 // With CANCEL_AFTER_MS, "Abbrechen" is clicked that long after the transfer began, and the line
 // is "cancel MS MS": the milliseconds from the click to the return of the download, and to the
@@ -64,6 +70,34 @@
         return static_cast<double>(f.QuadPart);
     }();
     return static_cast<double>(t) / perSecond;
+}
+
+// Processor seconds used since the start of the process and of the calling thread.
+struct CpuTimes {
+    double user = 0;    // the process, its ended threads included
+    double kernel = 0;  // likewise
+    double thread = 0;  // the calling thread, user and kernel mode together
+};
+
+// A length of time the system gives as a FILETIME, in units of 100 ns.
+double spanSeconds(const FILETIME& span) {
+    const unsigned long long units =
+        (static_cast<unsigned long long>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+    return static_cast<double>(units) / 1e7;
+}
+
+// False when the system does not tell.
+bool cpuTimes(CpuTimes& times) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
+    times.user = spanSeconds(user);
+    times.kernel = spanSeconds(kernel);
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return false;
+    times.thread = spanSeconds(user) + spanSeconds(kernel);
+    return true;
 }
 
 // The entry of a file of `size` bytes with this SHA-256 (64 hex digits); false when it is none.
@@ -95,11 +129,14 @@
         return 0;
     }
     const bool keyed = argc >= 6 && std::wstring(argv[3]) == L"--keyed";
-    const int rest = keyed ? 6 : 3;
-    if (argc != rest && argc != rest + 1) {
+    const int afterKeyed = keyed ? 6 : 3;
+    const bool cpu = argc > afterKeyed && std::wstring(argv[afterKeyed]) == L"--cpu";
+    const int rest = cpu ? afterKeyed + 1 : afterKeyed;
+    // A cancelled download has a line of its own, without processor times.
+    if (argc != rest && (cpu || argc != rest + 1)) {
         std::fprintf(stderr,
                      "usage: download_bench_win URL TARGET [--keyed SIZE SHA256] "
-                     "[CANCEL_AFTER_MS]\n");
+                     "[--cpu | CANCEL_AFTER_MS]\n");
         return 2;
     }
     const std::string url = tolvane::wide::to(argv[1]);
@@ -166,16 +203,29 @@
         return 0;
     }
 
+    // The processor times are read outside the stretch that `seconds` measures.
+    CpuTimes before;
+    CpuTimes after;
+    const bool counting = cpu && cpuTimes(before);
     const long long start = ticks();
     download->CopyURLToFile();
     const double seconds = tickSeconds(ticks() - start);
+    const bool counted = counting && cpuTimes(after);
+    if (cpu && !counted) {
+        std::fprintf(stderr, "the processor times cannot be read\n");
+        return 1;
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.6f %lld %llu %.6f %.6f %.6f %ld %ld\n", seconds, fileSize(target),
+    std::printf("%.6f %lld %llu %.6f %.6f %.6f %ld %ld", seconds, fileSize(target),
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), entered,
                 windowsUp, shown, native.syncCount(), native.eventPassCount());
+    if (cpu)
+        std::printf(" %.6f %.6f %.6f", after.user - before.user, after.kernel - before.kernel,
+                    after.thread - before.thread);
+    std::printf("\n");
     std::fflush(stdout);
     return download->bolComplete && windows.boxes == 0 ? 0 : 1;
 }
